When the second thread that WaitingWriter starts finishes without ever waiting for the write side, the test spins forever and says nothing about the cause. It should fail with a message that states what happened, so a locking regression can be diagnosed from the test output.

WaitingWriter::start hands write to a jthread and then yields in a loop until m_asks becomes true. Only note() sets m_asks, and only for a Write call that is not yet held. If write runs to its end without such a call, nothing else can end the loop. The test then hangs, and whoever looks at it learns neither that the second thread has already finished nor that it never asked for the lock. Such a regression is plausible: a call that should block might, for example, return early because it no longer takes the write lock.

The missing fact is whether write has returned, and the started thread can record that itself. I wrap write in a lambda that sets a second atomic, m_returned, after the call, and let the loop end on either flag. An EXPECT_TRUE on m_asks then reports the failure with a message. I considered a time limit on the loop instead. It would also cover a thread that blocks somewhere else, but it needs an arbitrary duration that a slow machine could exceed, and its message could not say why the wait had failed. A thread that neither asks nor returns therefore still keeps the loop running.

Take a write that returns at once without a Write call. Today m_asks stays false and start never returns. With the new condition m_returned becomes true, the loop ends, and the expectation fails because m_asks is still false. Now take a Reload that has to wait for the write side: note() sets m_asks to true, the loop ends as it does today, and the expectation passes. If write asks for the lock and also returns before the loop looks again, both flags are true and the check still passes, because it tests m_asks and not m_returned.

m_returned has to be declared before m_thread, as m_asks is, so that the thread is joined before the flag is destroyed. I use EXPECT_TRUE rather than a fatal assertion because start probably runs inside hooks, where the calling test should go on and release its locks. The comments that describe when start returns need the second case as well. The existing users of WaitingWriter should pin down the passing path without any change to them.

@@ -31,7 +31,8 @@
 // Checks that reloads, which write the reader's state, and queries, which read it, keep making
 // progress against each other. Crowd keeps several threads calling one function without pause, and
 // the tests reload or query beside it and then check the result. WaitingWriter, fed from the hook
-// set by support::setLockHook, returns from start once a second thread waits for the write side,
+// set by support::setLockHook, returns from start once a second thread waits for the write side
+// (or fails the test if that thread finishes without having waited for it),
 // so a reader can be watched locking again while a writer waits. The last tests check
 // WriterHandoff on its own: remainingClaim gives the time left in the first second of each ten
 // seconds of waiting, and letOneWriterPass waits for a waiting writer during that claim.
@@ -106,14 +107,19 @@
 
 class WaitingWriter {
 public:
-    /// Returns when the other thread waits for the write side.
+    /// Returns when the other thread waits for the write side. Fails the test, and returns too, if
+    /// that thread finishes without having waited for it.
     void start(const std::function<void()>& write) {
         // m_asks is set by note() on the other thread once it asks for the write lock and does not
-        // yet hold it.
-        m_thread = std::jthread(write);
-        while (!m_asks) {
+        // yet hold it. m_returned is set there after write, whether or not it has asked.
+        m_thread = std::jthread([this, write] {
+            write();
+            m_returned = true;
+        });
+        while (!m_asks && !m_returned) {
             std::this_thread::yield();
         }
+        EXPECT_TRUE(m_asks) << "the other thread finished without waiting for the write side";
     }
     // True once start has run, so the hook starts the writer only at the first held read lock.
     bool started() const { return m_thread.joinable(); }
@@ -125,6 +131,7 @@
 
 private:
     std::atomic<bool> m_asks{false};
+    std::atomic<bool> m_returned{false};
     std::jthread m_thread;
 };
 
